Inserting into the geo index has side effects that the point doesn't need. The cell table can double in size for a point whose cell is already in it. An insertion that runs out of memory halfway can leave the cell count, the chains and the stored entries out of step, so later queries may answer wrongly. We want the table to grow only when a cell is added, and a failed insertion to leave the index answering as it did before. The lookup rule for cells should also exist once, not in three copies. Query answers must stay the same.

The insertion path does its work in an order that causes two separate problems. It decides on growth before it knows whether the point's cell is already in the table, and it updates `slotKeys_` and `cellCount_` before the two `push_back` calls that may still throw, and `slotHeads_` between them. Neither problem affects an ordinary query, but both follow directly from the sequence of statements in `insert`.

The growth problem comes from the test `(cellCount_ + 1) * 2 > slotKeys_.size()`, which assumes that every point brings a new cell. Take a table of 16 slots with 8 occupied cells, and insert a point that falls into one of those 8 cells. The test compares 18 with 16, so `growTable` allocates 32 slots and rehashes all 8 keys, although the insertion only lengthens an existing chain. In the new order, the probe finds a slot whose head is not `kNone`, so the growth test is not reached and the table stays at 16 slots. If the point opens a ninth cell instead, the same test still applies and the table becomes 32 slots, as it does today.

The waste happens at most once per table size, so I don't expect a dramatic speedup. For a large index, however, it means one more full rehash and twice the slot memory, with no new cell to justify them. The condition that matters is that at most half the slots are taken, and that number changes only when a cell is added. Moving the test inside the branch for a free slot expresses this condition exactly.

The failure problem is more serious. Suppose `entries_` and `next_` both hold 5 items, and the point's cell has head 2. The present code pushes 2 onto `next_`, sets the head to 5 and then pushes the entry. If that last call throws `std::bad_alloc`, the head refers to entry 5, which does not exist, and `next_` has 6 items against 5 in `entries_`. From then on, every link is stored one position away from its entry. The next point becomes entry 5, but position 5 of `next_` still holds the leftover 2, so its chain can lead into an unrelated cell.

The first `push_back` can fail too, with a quieter result. For a new cell, the key is already written and `cellCount_` is already incremented, while the head is still `kNone`. The slot therefore still counts as free, but the count is one too high, and each retry that fails in the same way raises it again. The table would then grow earlier than its real contents require.

I considered wrapping the pushes in a `try` block that undoes the partial work. It would have to restore the head, the count and the length of `next_`, and anyone who later adds a statement would have to extend the undo code as well. Doing everything that can throw first is simpler. `reserveNext` makes room in `entries_` and in `next_`, any table growth follows, and after that only plain assignments and pushes into reserved space remain. In the example with 5 items, a failure in either reservation leaves the head at 2 and both vectors at 5 items.

`reserveNext` must not simply reserve `size() + 1`, because `reserve` may allocate exactly what it is asked for. That could copy the whole vector on every insertion and make building the index quadratic. It therefore doubles the capacity, and only when the vector is full. The minimum of 16 matches the smallest table size, so a tiny index may hold slightly more spare memory than before, at 12 bytes per entry and 4 per link.

`growTable` needs no structural change to fit this scheme. It allocates both new arrays before it touches a member, and the loop then only assigns into them. A failed allocation there leaves the old table in place. Even a successful growth followed by no insertion would be harmless, since the same cells keep the same heads. I want a comment at that spot, because `insert` now relies on this property.

The new order needs the slot lookup twice in `insert`: once to learn whether the cell exists, and once more after a growth has moved the cells. The same linear probe is already written out in `insert`, `findCell` and `growTable`, and a fourth copy would make it easier for them to drift apart. I therefore put the walk into `probeSlot`, which returns either the cell's slot or the free slot that ends the search. `findCell` can return the head of that slot directly, because the head of a free slot is `kNone`, which is already its answer for a missing cell. In `growTable` the key comparison is redundant, since the stored keys are distinct, but it does not change where a cell lands.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this work does not need a wider header. `probeSlot` is therefore local to the source file and receives the two arrays, which also lets `growTable` use it on arrays that are not members yet. Since `kNone` is private to the class, the marker is passed as an argument. The probe also needs at least one slot, so the first insertion has to create the table beforehand, while `findCell` keeps its early return for an empty one.

The tests should go through `insert` and `query`, since the table size is not public. One case should fill cells across the first growth boundary, mix in repeated points in known cells, and check that each expected entry is visited once. Another should make a chosen allocation fail during an insertion, compare the visited entries with those from before, and then insert the same point successfully. That second case should cover a new cell as well as a known one, because today they go wrong in different ways.

@@ -2,12 +2,15 @@
  * Sorts points into the cells of a latitude/longitude grid, so a search has to look at nearby
  * cells only. An insertion turns the point into a row and column, packs both into one key and
  * probes a hash table for the cell, whose entries form a chain through next_. The constructor
- * fixes the grid for good, as stored keys mean nothing under another cell size.
+ * fixes the grid for good, as stored keys mean nothing under another cell size. An insertion that
+ * runs out of memory leaves the entries and the cells as they were.
  */
 #include "engine/geodata/managers/GeoSpatialIndex.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -33,6 +36,26 @@
     key ^= key >> 33;
     key *= 0xc4ceb9fe1a85ec53ULL;
     return key ^ (key >> 33);
+}
+
+// The slot that holds the cell, or else the free slot that ends the probe and would take the cell.
+// A slot is free when its head is `none`. The table must have a free slot, or the probe for a
+// missing cell would never end.
+std::size_t probeSlot(const std::vector<std::uint64_t>& keys, const std::vector<std::uint32_t>& heads,
+                      std::uint32_t none, std::uint64_t cellKey) {
+    const std::size_t mask = keys.size() - 1;
+    std::size_t slot = mix(cellKey) & mask;
+    while (heads[slot] != none && keys[slot] != cellKey) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Makes room for one more item, so that the next push_back allocates nothing and cannot throw.
+// Reserving a single place each time could copy the whole vector on every insertion, hence the
+// doubling.
+template <typename Item>
+void reserveNext(std::vector<Item>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<std::size_t>(16, items.capacity() * 2));
 }
 
 }  // namespace
@@ -61,18 +84,25 @@
         return;
     }
     const std::uint64_t cellKey = key(row(latitude), column(longitude));
-    // At most half the slots are ever taken, so a probe always meets a free one and ends. Growing
-    // moves the cells, so it must come before the slot is worked out.
-    if ((cellCount_ + 1) * 2 > slotKeys_.size()) growTable();
-    const std::size_t mask = slotKeys_.size() - 1;
-    std::size_t slot = mix(cellKey) & mask;
-    while (slotHeads_[slot] != kNone && slotKeys_[slot] != cellKey) slot = (slot + 1) & mask;
+    // Everything that may run out of memory comes before the first change to a cell or a chain.
+    reserveNext(entries_);
+    reserveNext(next_);
+    // A table without slots cannot be probed.
+    if (slotKeys_.empty()) growTable();
+    std::size_t slot = probeSlot(slotKeys_, slotHeads_, kNone, cellKey);
     if (slotHeads_[slot] == kNone) {
+        // At most half the slots are ever taken, so a probe always meets a free one and ends. Only
+        // a new cell takes a slot, so only a new cell can make the table grow. Growing moves the
+        // cells, so the slot must be worked out again.
+        if ((cellCount_ + 1) * 2 > slotKeys_.size()) {
+            growTable();
+            slot = probeSlot(slotKeys_, slotHeads_, kNone, cellKey);
+        }
         slotKeys_[slot] = cellKey;
         ++cellCount_;
     }
     // next_ and entries_ grow together and share their indexes. The new entry points to the cell's
-    // former head and then becomes the head itself.
+    // former head and then becomes the head itself. Both have room by now, so nothing here throws.
     next_.push_back(slotHeads_[slot]);
     slotHeads_[slot] = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back(item);
@@ -80,11 +110,8 @@
 
 std::uint32_t GeoSpatialIndex::findCell(std::uint64_t cellKey) const {
     if (slotKeys_.empty()) return kNone;
-    const std::size_t mask = slotKeys_.size() - 1;
-    for (std::size_t slot = mix(cellKey) & mask;; slot = (slot + 1) & mask) {
-        if (slotHeads_[slot] == kNone) return kNone;
-        if (slotKeys_[slot] == cellKey) return slotHeads_[slot];
-    }
+    // For a missing cell the probe ends at a free slot, whose head is kNone already.
+    return slotHeads_[probeSlot(slotKeys_, slotHeads_, kNone, cellKey)];
 }
 
 // Sizes run 16, 32, 64 and so on, as the mask needs a power of two. Only slots move: the heads are
@@ -93,11 +120,11 @@
     const std::size_t size = std::max<std::size_t>(16, slotKeys_.size() * 2);
     std::vector<std::uint64_t> keys(size);
     std::vector<std::uint32_t> heads(size, kNone);
-    const std::size_t mask = size - 1;
+    // Nothing below allocates, so a growth that runs out of memory leaves the old table whole.
+    // insert() relies on this.
     for (std::size_t old = 0; old < slotKeys_.size(); ++old) {
         if (slotHeads_[old] == kNone) continue;
-        std::size_t slot = mix(slotKeys_[old]) & mask;
-        while (heads[slot] != kNone) slot = (slot + 1) & mask;
+        const std::size_t slot = probeSlot(keys, heads, kNone, slotKeys_[old]);
         keys[slot] = slotKeys_[old];
         heads[slot] = slotHeads_[old];
     }
